A change of the interface language is meant to take effect only after a restart, but the tests never choose another language once a catalogue is loaded. A regression that switched the running program's texts would go unnoticed. Cover a language chosen after loading, both for plain lookups and for existing QML bindings, and check that the stored choice applies to the next helper once it is initialised.

The test that loads the English catalogue stores "en", initialises a helper with an engine, and checks that both refresh() and the label binding read "Refresh". The helper then goes out of scope and the lookup returns to "刷新". Nobody calls setCurrent between loading and destruction, so the checks say nothing about a language chosen while a catalogue is active. TranslateHelper documents that a change takes effect after a restart, and this is the state in which that promise matters to a user. If setCurrent began to reload the catalogue whenever an engine is known, this test would still pass.

I want to pin the promise from two sides. The first belongs in the existing block, because the engine, the live binding and the loaded catalogue are already there, and a separate test would have to repeat the component setup. After the label reads "Refresh", I call setCurrent with "zh" and expect current() to return "zh", while refresh() and the label both still give "Refresh". Both text checks are needed: a reload that forgot the bindings would show only in refresh(), while one that also refreshed the bindings would show in the label too.

The second side is the restart itself, which needs its own test because it takes two helpers in sequence. A helper starts from "zh", is initialised without an engine, and the lookup gives "刷新". Then "en" is both set as current and saved, and the lookup must still give "刷新". Once that helper is gone, a new one must report "en" from its constructor, and after its init() the lookup must give "Refresh". I go from Chinese to English here because Chinese is the source text: "刷新" also appears when no translator is installed, so ending in Chinese would not prove that a catalogue was loaded. The English result can only come from the catalogue.

The first helper has to be destroyed before the second is built, so it gets its own scope. Otherwise two sets of translators could be installed at once, and the final lookup would no longer model a restarted program. I also check the lookup between the construction of the second helper and its init(), which separates reading the stored language from loading its catalogue. Saving is an explicit step in the test because the settings and the helper are separate objects, and the helper only picks up the stored value when it is constructed.

Nothing in the program has to change, and the existing checks stay as they are. The stored language lives in a shared singleton, so the new test saves its own starting value first and does not rely on the order of the tests. The comment above the catalogue test should also mention the later choice, since the test now covers more than the retranslation of bindings.

@@ -57,7 +57,28 @@
     QCOMPARE(refresh(), QStringLiteral("刷新"));
   }
 
-  // A loaded catalogue re-translates the bindings that already exist.
+  // A chosen language waits for a restart; the second helper stands for the restarted program.
+  void aChosenLanguageWaitsForTheNextHelper() {
+    settings()->saveLanguage(QStringLiteral("zh"));
+    {
+      TranslateHelper running;
+      running.init(nullptr);
+      QCOMPARE(refresh(), QStringLiteral("刷新"));
+      running.setCurrent(QStringLiteral("en"));
+      settings()->saveLanguage(QStringLiteral("en"));
+      QCOMPARE(running.current(), QStringLiteral("en"));
+      QCOMPARE(refresh(), QStringLiteral("刷新"));
+    }
+    TranslateHelper next;
+    QCOMPARE(next.current(), QStringLiteral("en"));
+    // Construction only reads the language; the catalogue comes with init().
+    QCOMPARE(refresh(), QStringLiteral("刷新"));
+    next.init(nullptr);
+    QCOMPARE(refresh(), QStringLiteral("Refresh"));
+  }
+
+  // A loaded catalogue re-translates the bindings that already exist. A language chosen afterwards
+  // changes neither the catalogue nor the bindings.
   void initLoadsTheCatalogueAndRetranslates() {
     settings()->saveLanguage(QStringLiteral("en"));
     QQmlEngine engine;
@@ -72,6 +93,12 @@
     {
       TranslateHelper helper;
       helper.init(&engine);
+      QCOMPARE(refresh(), QStringLiteral("Refresh"));
+      QCOMPARE(object->property("label").toString(), QStringLiteral("Refresh"));
+      // The engine is known by now, so a reload in setCurrent() would show in the lookup, and a
+      // refresh of the bindings after it in the label.
+      helper.setCurrent(QStringLiteral("zh"));
+      QCOMPARE(helper.current(), QStringLiteral("zh"));
       QCOMPARE(refresh(), QStringLiteral("Refresh"));
       QCOMPARE(object->property("label").toString(), QStringLiteral("Refresh"));
     }
